When one of the pseudo-terminal serial line tests fails, the output does not show how the far station's bytes were really spaced, or what state the line was in. A stretched pause on a busy machine therefore looks like a fault in SerialLine. A failed test should report the measured and planned pauses of the scripted peer along with the line's state. Passing tests should stay quiet.

The peer thread in Play sleeps for Pause and then calls Pty.Send, and nothing records how long the gap really was. sleep_for only guarantees a minimum, so a loaded machine can stretch a short pause well past its nominal value. SerialLine ends an RTU frame at a silence, which its header puts at 188 ms for 9600 8N1 with 200 characters. A stretched pause therefore splits a frame quite correctly, yet the failing comparison looks just like a defect in the receive code. TearDown only calls StopPlaying today, so the evidence is gone by the time someone reads the failure.

I measure in the peer itself, because that is where the pause happens. After each Send I take the time and store the planned pause, the time since the previous piece and the bytes in Sent. Taking the time after Send means that a stall between waking up and writing is counted too. The first piece has no predecessor, so its gap runs from the start of the thread. Making the silence longer would only make the confusion rarer, and it would slow the tests without explaining a failure.

The report belongs in TearDown, so that any failed check in the fixture gets it without a message on each assertion. It has to come after StopPlaying, because the join guarantees that the peer has finished writing Sent before TearDown reads it, and no lock is needed. I guard it with HasFailure and emit it through ADD_FAILURE. The test has already failed at that point, so its result does not change, and the text lands in the same report as the failed check. The line's state goes first: open or closed, lost or not, the character timeout and LastError. These separate a hang-up or a device error from a timing problem.

Take a script that sends 01 03 at once and 04 00 after 20 ms, on a machine that delays the second piece to 250 ms. With the present lines, a failed comparison shows only the bytes that came back and the bytes expected. With the new ones, the report also has an entry for 04 00 saying that it went out after 250 ms with 20 ms planned, which is beyond the 188 ms silence. If the entry says 21 ms instead, the peer kept its schedule and suspicion moves to the line.

Sent keeps growing when a test plays several scripts one after another, so the report lists them in order. It covers only what Play sends; bytes that a test writes to Pty directly do not appear, and the heading of the list says so. If StopPeer ends a script early, the pieces that never went out are absent, which is accurate. No expectation changes, and a passing test prints nothing new. I don't see a need for a separate test of the report, since it would have to fail on purpose.

@@ -25,7 +25,27 @@
 class SerialLinePty : public testing::Test {
 protected:
     void SetUp() override { Ports.Publish(7, Pty.SlavePath()); }
-    void TearDown() override { StopPlaying(); }
+    void TearDown() override
+    {
+        StopPlaying(); // joins the peer, so Sent is complete
+        if (HasFailure())
+            ADD_FAILURE() << Circumstances();
+    }
+
+    // What a failed test needs told apart: a fault of the line or a peer that was held up.
+    std::string Circumstances() const
+    {
+        std::string Text = Line.IsOpen() ? "The line is open" : "The line is closed";
+        Text += Line.LineLost() ? " and lost" : " and not lost";
+        Text += ", character timeout " + std::to_string(Line.CharTimeout().count()) + " ms, last error " +
+                std::to_string(Line.LastError()) + ".\nPieces sent by Play:";
+        for (const SentPiece& Piece : Sent) {
+            const std::vector<std::uint8_t> Raw(Piece.Bytes.begin(), Piece.Bytes.end());
+            Text += "\n  after " + std::to_string(Piece.Measured.count()) + " ms (" +
+                    std::to_string(Piece.Planned.count()) + " ms planned): " + veltro::test::Hex(Raw);
+        }
+        return Text;
+    }
 
     void StopPlaying()
     {
@@ -52,11 +72,15 @@
     void Play(std::vector<std::pair<std::chrono::milliseconds, std::string>> Script)
     {
         Peer = std::thread([this, Script = std::move(Script)] {
+            auto Last = Clock::now();
             for (const auto& [Pause, Bytes] : Script) {
                 if (StopPeer)
                     return;
                 std::this_thread::sleep_for(Pause);
                 Pty.Send(Bytes);
+                const auto Now = Clock::now();
+                Sent.push_back({Pause, std::chrono::duration_cast<std::chrono::milliseconds>(Now - Last), Bytes});
+                Last = Now;
             }
         });
     }
@@ -77,6 +101,13 @@
     PortDir Ports;
     PtyPair Pty;
     SerialLine Line;
+    // Written by the peer thread, read once it is joined.
+    struct SentPiece {
+        std::chrono::milliseconds Planned;
+        std::chrono::milliseconds Measured; // since the piece before it, or the script's start
+        std::string Bytes;
+    };
+    std::vector<SentPiece> Sent;
     std::atomic<bool> StopPeer{false};
     std::thread Peer;
 };
